The terminal benchmarks always stream `seq 10000000`, about 79 MB of text, and the number is fixed at compile time. That is heavy for a quick check while working on the terminal, and too short for a long soak. Let the person running the program choose the last number with `--seq_count=N`, from 1 to 1000000000. Without it the same 10000000 is streamed. A value that is not such a number should stop the program with a clear message before any benchmark starts. Each result should state which seq command it measured, so that runs of different lengths are not confused.

The length of the stream is the compile-time constant `Count`, the text "10000000". The opening comment gives its size as about 79 MB. `main` passes its arguments to `QApplication` and then to `RunBenchmarks`, and nothing in between looks for a length. Anyone who wants a shorter or longer stream has to change the source and rebuild.

That matters because these benchmarks serve two kinds of work. A full comparison of the plain pseudo-terminal reader, the host and the host with the tab needs a long stream, so that start-up costs disappear in it. Someone changing the terminal usually wants to know first whether the path still works and is roughly as fast as before. A much smaller number is enough for that, while a search for slow growth in the output area would want a larger one.

The most direct alternative is to give each benchmark an argument through the library's own `Arg` mechanism. That would put the number into the benchmark names, so existing filters and saved comparisons that use the full names would stop matching. It would also still fix the set of lengths at compile time. A command-line option leaves the registrations alone and allows any length in the range.

An environment variable would also work, and it would avoid touching the argument list. I prefer the option because it is typed next to the benchmark library's own flags and is visible in the command that produced a result. The spelling `--seq_count=N`, with an underscore and an equals sign, follows the form those flags take.

I keep `Count` as a `const char*` and only drop its `constexpr`. The code that reads it therefore compiles as it stands, and the default remains the same literal. When the option is given, `Count` points into the argument string itself. That string lives as long as the process, so no copy and no ownership question arises. `Count` is set once at the start of `main`, before the first benchmark runs, and nothing in the new code writes to it later.

The option has to be taken out of `argv` before anyone else reads it. Neither Qt nor the benchmark library knows it, and the library probably reports unknown arguments as an error. `TakeCountSwitch` therefore runs first in `main`, ahead of `DefaultToOffscreen` and the `QApplication` constructor. It moves the remaining arguments together in their order, writes the closing null pointer and lowers `argc`. `QApplication` takes `argc` by reference and keeps using it, so shortening the list before construction is safer than doing so afterwards.

The value needs a strict check, because the text is used as it is typed and at least one benchmark probably puts it into a line for a shell. `IsValidCount` accepts the text only if `std::from_chars` consumes all of it and the number lies between 1 and `MaxCount`. A negative number parses but fails the lower bound, and a plus sign or a space fails the parse. I also refuse a leading zero, so that one length has exactly one spelling in the labels.

The upper limit of 1000000000 is a practical one. It means about 9.9 GB of text in each iteration, which is more than a soak run is likely to need. It also keeps arithmetic on the count, such as multiplying a power of ten by ten, far from the end of a 64-bit integer.

Once the length can vary, a result without it is misleading, because a time in milliseconds for 1000 numbers looks like a dramatic improvement over one for 10000000. `LabelWithCommand` therefore sets the label of each of the three benchmarks to the word seq and the current `Count`. I set it before the timed loop, so it costs nothing in the measurement. This is the one difference a default run shows: its results now carry the label "seq 10000000".

Take `--seq_count=1000` as an example. Today that argument goes through to `QApplication` and `RunBenchmarks`, and `Count` is still "10000000" whatever they make of it. With the new code the argument is removed, `Count` is "1000", and the label reads "seq 1000". The numbers 1 to 1000 with their line breaks come to 3893 bytes, so the run is a check of the path rather than a throughput figure.

Now take `--seq_count=10k`. `std::from_chars` reads 10 and stops at the letter, so the text is not fully consumed and `IsValidCount` returns false. The program prints the argument and the accepted range on standard error, and `main` returns 1 before any window or benchmark exists. The bare `--seq_count` ends the same way, because the value after the name is empty. If the option is given twice with valid values, the last one counts.

A test of the argument handling should pin down the limits: 1 and 1000000000 are accepted, while 0, 1000000001, an empty value and a value with trailing characters are refused. It should also check that other arguments keep their order on both sides of the option and that `argv[argc]` is null afterwards. Beyond that, a run with a small count and a benchmark filter would show that both options work together and that the label matches the requested number. The opening comment also has to describe the option, since it is the place where a reader learns what this program streams.

@@ -3,6 +3,11 @@
 // (terminal, screen model, plain text out), and through the host and the terminal tab (the
 // text decoded and appended to the output area on the UI thread). The tab's run also
 // reports the longest time the event loop went without turning (max_loop_block_ms).
+//
+// `--seq_count=N` streams the numbers 1 to N instead, N from 1 to 1000000000 (about 9.9 GB):
+// a small N for a quick check while working on the terminal, a large one for a long soak.
+// Each result's label names the seq command it measured; compare only results whose labels
+// are the same.
 #include "BenchSupport.h"
 
 #include "storage/RecentFileEntry.h"
@@ -21,8 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,10 +39,22 @@
 
 using namespace Velkaris::Demo;
 
-constexpr const char* Count = "10000000";
+// The last number seq writes, as it stands in seq's command line; CountSwitch replaces it
+// before the benchmarks run.
+const char* Count = "10000000";
+constexpr std::string_view CountSwitch = "--seq_count";
+constexpr std::int64_t MaxCount = 1'000'000'000;
+
+// Labels the result with the command it measures, so that results for different counts are
+// not taken for each other.
+void LabelWithCommand(benchmark::State& state)
+{
+    state.SetLabel(std::string("seq ") + Count);
+}
 
 void BM_SeqIntoPlainPtyReader(benchmark::State& state)
 {
+    LabelWithCommand(state);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         int master = -1;
@@ -59,6 +80,7 @@
 
 void BM_SeqThroughHost(benchmark::State& state)
 {
+    LabelWithCommand(state);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         int in[2], out[2];
@@ -107,6 +129,7 @@
 
 void BM_SeqThroughHostAndTab(benchmark::State& state)
 {
+    LabelWithCommand(state);
     std::int64_t bytes = 0;
     qint64 longestBlock = 0;
     Tools::ShellTab::Options options;
@@ -142,10 +165,51 @@
 }
 BENCHMARK(BM_SeqThroughHostAndTab)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Whether the text is a whole number from 1 to MaxCount, in digits without a leading zero.
+// It goes into the commands as it stands, so nothing else may be in it.
+bool IsValidCount(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && !text.starts_with('0') && value >= 1 && value <= MaxCount;
+}
+
+// Takes "--seq_count=N" out of the arguments (neither Qt nor the benchmark library knows it)
+// and sets Count; the last one counts. False, with a line on standard error, for a value
+// that is not valid.
+bool TakeCountSwitch(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != CountSwitch) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is not valid either.
+        const char* value = argv[i] + name.size();
+        if (*value == '=')
+            ++value;
+        if (!IsValidCount(value)) {
+            std::fprintf(stderr, "%s: --seq_count=N takes a whole number from 1 to %lld.\n", argv[i],
+                         static_cast<long long>(MaxCount));
+            return false;
+        }
+        Count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeCountSwitch(argc, argv))
+        return 1;
     Velkaris::Bench::DefaultToOffscreen();
     QApplication app(argc, argv);
     return Velkaris::Bench::RunBenchmarks(argc, argv);
